The code that carries a column definition between the dataset layer's field defs, the engine's field defs and CHECK constraints repeats the same rules. The shared AutoInc and BLOB settings are listed in three functions, the copying of minimum and maximum is written in three places, and the conversion back to a platform field type appears twice. If a setting is missed in one of these lists, it is lost silently in that direction only. State each of these rules once and have the existing functions rely on it. Results, signatures and errors must stay as they are.

A column definition moves between several descriptions here: `TACRAdvFieldDef` on the dataset side, `TACRFieldDef` in the engine, `TFieldDef` on the platform side, and `TACRConstraintDefCheck` for the bounds. The functions that move it are straightforward, but they spell out the same assignments again and again. I want to collapse the repeated parts without changing what any of the functions produce.

The largest repetition is the group of AutoInc and BLOB settings. `TACRAdvFieldDef::Assign` copies them from one advanced def to another, `AddEngineFieldDef` copies them from an advanced def to an engine def, and `EngineDefsToAdvFieldDefs` copies them from an engine def back to an advanced one. Six of them have the same names in both classes: `AutoIncIncrement`, `AutoIncMinValue`, `AutoIncMaxValue`, `AutoIncCycle`, `BLOBCompressionMode` and `BLOBBlockSize`. The compiler cannot tell when one of the three lists lacks an entry. The target would simply keep the default from its constructor, and a column would lose a setting in one direction while the other directions still worked.

The bounds have the same shape. `MinValue` and `MaxValue` are assigned as a pair in `TACRAdvFieldDef::Assign`, when `AdvFieldDefsToEngineDefs` fills a CHECK constraint, and when `EngineDefsToAdvFieldDefs` reads one back. Each pair passes the same second argument, 1, to `TACRVariant::Assign`. The third repetition is smaller: `AdvFieldDefsToFieldDefs` and `EngineDefsToFieldDefs` both call `AdvFieldTypeToFieldType`, cast its result to `TFieldType`, and pass it to `Defs.Add`.

I plan three file-local helpers in an anonymous namespace, placed just before `TACRAdvFieldDef::Assign`, because that is the first function to need two of them. `CopyBounds` and `CopySharedSettings` are templates over the source and target classes. `AddPlatformFieldDef` is an ordinary function, since both of its callers already have a name, a `TACRAdvFieldType`, a size and a Required flag to give it. No declaration in the header has to change.

Templates suit this because the classes agree on member names but have no common base that holds those members. `TACRFieldDef` derives from `TACRMetaObjectDef`, while `TACRAdvFieldDef` stands alone. Moving the settings into a shared struct would be tidier in theory, but it would alter two headers and every place that touches those members. A separate overload for each direction would keep three lists, which is the very thing I want to remove. With a template, a member missing from either class stops the build.

Two settings stay outside `CopySharedSettings` on purpose. The dataset side calls the sequence's starting value `AutoIncInitialValue`, and the engine calls it `AutoIncCurrentValue`, so each caller still makes that assignment itself. The BLOB compression algorithm is a `TCompressionAlgorithm` on one side and a `uint8_t` on the other, and it goes through `CompressionAlgorithmToEngine` or `EngineToCompressionAlgorithm` depending on the direction. The copy between two advanced defs assigns it directly today, and that must remain so: sending it through a conversion would be a new rule for that function. The helper's comment names both exceptions, so that a reader does not take them for omissions.

`AutoIncCycle` needs some care, since it is a `bool` in the advanced def and a `uint8_t` in the engine def. At present `AddEngineFieldDef` writes `A.AutoIncCycle ? 1 : 0`, `EngineDefsToAdvFieldDefs` writes `F.AutoIncCycle != 0`, and `Assign` copies the `bool` as it is. A single expression, `From.AutoIncCycle != 0`, covers all three cases. Stored into a `uint8_t` it gives 1 or 0, and stored into a `bool` it gives true or false. An engine def whose byte is 2 therefore still becomes true on the dataset side, as it does now.

Take an advanced def with increment 5, initial value 100, minimum 10, maximum 500, cycling on, compression mode 3 and block size 4096. Under the present lines, `AddEngineFieldDef` yields an engine def with `AutoIncIncrement` 5, `AutoIncCurrentValue` 100, `AutoIncMinValue` 10, `AutoIncMaxValue` 500, `AutoIncCycle` 1, mode 3 and block size 4096. Under the new lines, `CopySharedSettings` supplies every one of those values except the 100, which the function still assigns itself. The result is the same field by field, and `EngineDefsToAdvFieldDefs` likewise restores the 100 into `AutoIncInitialValue`.

For the bounds, consider a column with minimum 1 and a null maximum. `AdvFieldDefsToEngineDefs` adds a CHECK constraint because one of the two is not null, and it then copies both, so the constraint holds 1 and null. `CopyBounds` must not skip null values, and it has no such test. That matters even more on the way back: a CHECK replaces both bounds of the advanced def, so skipping a null one could leave an older value in place. The helper assigns through the target's existing variants, as the present code does, so two definitions still never share one.

One ordering detail does shift. In `AddEngineFieldDef`, the BLOB mode and block size are now set before the default value is copied instead of after it. These assignments do not read one another, so the finished def is identical. The shared settings are still applied after `SetFieldType`, so whatever that call sets up happens first, as before. In `Assign`, the default, the minimum and the maximum keep their order.

For the platform defs, what differs between the two callers is the Required argument. `AdvFieldDefsToFieldDefs` passes the advanced def's own flag, while `EngineDefsToFieldDefs` passes false and then goes on to the constraints. I keep Required as an explicit parameter of `AddPlatformFieldDef`, so this difference stays in plain sight where the call is made. `TACRDataSet` and `TACRTable` code probably reaches these functions each time a table is opened or restructured, so the converters' signatures have to stay exactly as they are.

Since no result is meant to change, the existing tests should pass untouched. If I add coverage, the most useful test gives every shared setting a value that differs from its default, sends the column from the advanced def to the engine and back, and compares each member. It should also include a column with a single bound, a cycle byte other than 0 or 1, and a direct `Assign` between two advanced defs. Such a test would catch any entry missing from the single list, in all three directions at once.

@@ -33,17 +33,45 @@
     : DefaultValue(std::make_unique<TACRVariant>()), MinValue(std::make_unique<TACRVariant>()),
       MaxValue(std::make_unique<TACRVariant>()) {}
 
+namespace {
+// Copies a column's minimum and maximum into To's own variants, null ones included. Advanced field
+// defs and CHECK constraints both hold the two as MinValue and MaxValue.
+template <class TFrom, class TTo>
+void CopyBounds(const TFrom &From, TTo &To) {
+  To.MinValue->Assign(*From.MinValue, 1);
+  To.MaxValue->Assign(*From.MaxValue, 1);
+}
+
+// Copies the AutoInc and BLOB settings that advanced and engine field defs hold under the same
+// names. Two settings are left to the caller: the value the sequence starts from, which the engine
+// def calls AutoIncCurrentValue, and the BLOB compression algorithm, which is a plain byte there.
+template <class TFrom, class TTo>
+void CopySharedSettings(const TFrom &From, TTo &To) {
+  To.AutoIncIncrement = From.AutoIncIncrement;
+  To.AutoIncMinValue = From.AutoIncMinValue;
+  To.AutoIncMaxValue = From.AutoIncMaxValue;
+  // A bool in the advanced def and a uint8_t in the engine def, where it is stored as 1 or 0.
+  To.AutoIncCycle = From.AutoIncCycle != 0;
+  To.BLOBCompressionMode = From.BLOBCompressionMode;
+  To.BLOBBlockSize = From.BLOBBlockSize;
+}
+
+// Adds a platform field def whose type is converted back from the declared engine type.
+void AddPlatformFieldDef(TFieldDefs &Defs, const std::string &Name, TACRAdvFieldType Type, int32_t Size,
+                         bool Required) {
+  Defs.Add(Name, static_cast<TFieldType>(AdvFieldTypeToFieldType(Type)), Size, Required);
+}
+} // namespace
+
 // The three variants are assigned into this def's own TACRVariant objects, so two defs never hold
 // the same one.
 void TACRAdvFieldDef::Assign(const TACRAdvFieldDef &S) {
   Name = S.Name, FieldType = S.FieldType, Required = S.Required, Size = S.Size;
   DefaultValue->Assign(*S.DefaultValue, 1);
-  MinValue->Assign(*S.MinValue, 1);
-  MaxValue->Assign(*S.MaxValue, 1);
-  AutoIncIncrement = S.AutoIncIncrement, AutoIncInitialValue = S.AutoIncInitialValue;
-  AutoIncMinValue = S.AutoIncMinValue, AutoIncMaxValue = S.AutoIncMaxValue, AutoIncCycle = S.AutoIncCycle;
-  BLOBCompressionAlgorithm = S.BLOBCompressionAlgorithm, BLOBCompressionMode = S.BLOBCompressionMode;
-  BLOBBlockSize = S.BLOBBlockSize;
+  CopyBounds(S, *this);
+  CopySharedSettings(S, *this);
+  AutoIncInitialValue = S.AutoIncInitialValue;
+  BLOBCompressionAlgorithm = S.BLOBCompressionAlgorithm;
 }
 
 void TACRAdvFieldDefs::Assign(const TACRAdvFieldDefs &Source) {
@@ -164,7 +192,7 @@
   Defs.Clear();
   for (int32_t I = 0; I < Adv.GetCount(); ++I) {
     const TACRAdvFieldDef &A = *Adv.GetItem(I);
-    Defs.Add(A.Name, static_cast<TFieldType>(AdvFieldTypeToFieldType(A.FieldType)), A.Size, A.Required);
+    AddPlatformFieldDef(Defs, A.Name, A.FieldType, A.Size, A.Required);
   }
 }
 
@@ -183,18 +211,13 @@
   TACRFieldDef *F = Fields.AddFieldDef();
   F->Name = EngineName(Name);
   F->SetFieldType(Type, Size);
-  F->AutoIncIncrement = A.AutoIncIncrement;
+  CopySharedSettings(A, *F);
   F->AutoIncCurrentValue = A.AutoIncInitialValue;
-  F->AutoIncMinValue = A.AutoIncMinValue;
-  F->AutoIncMaxValue = A.AutoIncMaxValue;
-  F->AutoIncCycle = A.AutoIncCycle ? 1 : 0;
   if (!A.DefaultValue->IsNull()) {
     F->DefaultValue = std::make_unique<TACRVariant>();
     F->DefaultValue->Assign(*A.DefaultValue, 1);
   }
   F->BLOBCompressionAlgorithm = CompressionAlgorithmToEngine(A.BLOBCompressionAlgorithm);
-  F->BLOBCompressionMode = A.BLOBCompressionMode;
-  F->BLOBBlockSize = A.BLOBBlockSize;
   return F;
 }
 
@@ -224,8 +247,7 @@
     if (!A.MinValue->IsNull() || !A.MaxValue->IsNull()) {
       TACRConstraintDefCheck *C = Constraints.AddCheck();
       C->Pairs[2].Name = F->Name;
-      C->MinValue->Assign(*A.MinValue, 1);
-      C->MaxValue->Assign(*A.MaxValue, 1);
+      CopyBounds(A, *C);
     }
   }
   if (FieldsOnly) return;
@@ -289,7 +311,7 @@
   Defs.Clear();
   for (int32_t I = 0; I < Visible.GetCount(); ++I) {
     const TACRFieldDef &F = *Visible.GetFieldDef(I);
-    Defs.Add(F.Name, static_cast<TFieldType>(AdvFieldTypeToFieldType(F.AdvType)), F.Size, false);
+    AddPlatformFieldDef(Defs, F.Name, F.AdvType, F.Size, false);
   }
   for (int32_t I = 0; I < Constraints.GetCount(); ++I) {
     const TACRConstraintDef *C = Constraints.GetConstraintDef(I);
@@ -345,11 +367,9 @@
     const TACRFieldDef &F = *Visible.GetFieldDef(I);
     TACRAdvFieldDef *A = Adv.AddFieldDef();
     A->Name = F.Name, A->FieldType = F.AdvType, A->Size = F.Size;
-    A->AutoIncIncrement = F.AutoIncIncrement, A->AutoIncInitialValue = F.AutoIncCurrentValue;
-    A->AutoIncMinValue = F.AutoIncMinValue, A->AutoIncMaxValue = F.AutoIncMaxValue;
-    A->AutoIncCycle = F.AutoIncCycle != 0;
+    CopySharedSettings(F, *A);
+    A->AutoIncInitialValue = F.AutoIncCurrentValue;
     A->BLOBCompressionAlgorithm = EngineToCompressionAlgorithm(F.BLOBCompressionAlgorithm);
-    A->BLOBCompressionMode = F.BLOBCompressionMode, A->BLOBBlockSize = F.BLOBBlockSize;
     // An engine field without a default leaves the adv default as the variant newly created with
     // the def.
     if (F.DefaultValue) A->DefaultValue->Assign(*F.DefaultValue, 1);
@@ -363,8 +383,7 @@
       A.Required = true;
     } else {
       const auto &K = static_cast<const TACRConstraintDefCheck &>(C);
-      A.MinValue->Assign(*K.MinValue, 1);
-      A.MaxValue->Assign(*K.MaxValue, 1);
+      CopyBounds(K, A);
     }
   });
 }
